On Windows the file layer does less than its headers promise. No disk space is allocated ahead for an output of known size, so a full disk shows only partway through the writing. Each read or write at an offset takes a separate seek. A folder listing that breaks off partway counts as complete, a failed removal leaves errno unset, and the reason for a failed replacement is not UTF-8. Outputs that cannot fit should be refused before they are written, offset transfers should need one system call, and these failures should be reported as the headers describe.

The largest gap is `reserveOutput`. On Windows it ignores its arguments and returns true, with a comment that the writes allocate as they go. The header asks for more: allocate the first `size` bytes where the file system can, and return false with `reason` set when the disk has no room or a size limit is hit. Take an output of 3 GiB on a volume with 1 GiB free. Today the reservation succeeds, and the failure can only come from a write, after about 1 GiB has been written for nothing.

Windows has a direct call for this. `SetFileInformationByHandle` with `FileAllocationInfo` gives a file its clusters without changing its size, and the access that `openNew` asks for includes `GENERIC_WRITE`, which is enough. Setting the end of file instead would also claim space, but the file would then have its full length before its content exists, and an output that ends up shorter would need trimming. With an allocation, the size still grows with the writes, and the system frees what lies past the end when the file is closed.

One property of that call needs care: an allocation smaller than the file's current size truncates the file. The header describes reservation for an output that is not yet written, but a function that reserves space must not be able to destroy data. So I read the current size first and return true when `size` is not larger. That also covers a reservation of 0 bytes for an empty output, which needs no allocation at all.

Compressed and sparse files are the other exception. A temporary file created in a compressed folder normally inherits the attribute, and its content may take far less room than its size. Demanding the full allocation there could refuse an output that fits today. `GetFileInformationByHandle` returns the attributes together with the size, so a single query answers both questions, and for such files the writes allocate as they do now.

Not every failed allocation should stop a conversion. The header says that a file system that cannot allocate ahead is no failure. I therefore return false only when the error translates to `ENOSPC` or `EFBIG`, and true for everything else, such as an unsupported request on a network drive. In the 3 GiB example the system reports `ERROR_DISK_FULL`, so the function returns false and `reason` begins with "cannot allocate 3221225472 bytes: ", followed by the system's own message.

For that test to be reliable, `errnoOf` needs two more entries. It already maps `ERROR_DISK_FULL` to `ENOSPC`, but `ERROR_HANDLE_DISK_FULL` and `ERROR_FILE_TOO_LARGE` have no case of their own, and both values lie outside the range of media errors, so they end as `EINVAL`. The first belongs with `ENOSPC` and the second becomes `EFBIG`. The C runtime has no such entries as far as I know, so the comment above the function, which says that it gives the runtime's errno, has to mention the exception.

The transfers are the second part. `readSomeAt` and `writeSomeAt` call `_lseeki64` and then `_read` or `_write`, and their comment justifies this by each conversion owning its descriptors. That is correct but costs an extra call for each chunk, and the result depends on a position that another user of the descriptor could move. `ReadFile` and `WriteFile` accept the offset in an `OVERLAPPED` structure even on a synchronous handle, where they still return only when the transfer is finished. An offset of 0x100000010 becomes an `Offset` of 0x10 and an `OffsetHigh` of 1, so files beyond 4 GiB work as before.

Two results of the runtime's calls must be preserved. With an `OVERLAPPED`, `ReadFile` at the end of the file fails with `ERROR_HANDLE_EOF` instead of succeeding with no bytes. For a file of 100 bytes read at offset 100, `_read` returns 0 today, so I translate that error back to 0. Otherwise a file that shrank during reading would look like a failed read, a difference that the `readAt` contract makes explicit. For writes, the runtime reports a transfer of nothing as `ENOSPC`, and I keep that, so that the portable write loop probably never has to deal with a count of zero.

The new transfers need `errnoOf`, so I place them after the anonymous namespace instead of moving that whole table upwards. They also need the handle behind a descriptor, as `markForDeletion` and `reserveOutput` do, and one small helper provides it. This settles a detail in `markForDeletion`: with a bad descriptor it currently sets errno from `GetLastError()`, although no system call has failed there. `_get_osfhandle` has already set `EBADF` in that case, so returning false at once leaves the right value in place.

The text of a failed replacement has an encoding problem. `replaceFile` uses `FormatMessageA`, which answers in the system's ANSI code page, while the program's narrow strings are UTF-8. On a system with code page 1252, a message containing "ü" delivers the single byte 0xFC, which is not valid UTF-8. Asking for the wide text and passing it through `fromNative` gives 0xC3 0xBC. An English message such as "Access is denied" consists of ASCII characters, so it reads the same either way.

Since `reserveOutput` needs the same kind of text, the formatting and trimming move into a helper used by both functions. I keep the buffer length of 256 characters, the trimming of the final stop and line break, and the "error N" fallback when the system has no message. The prefix "cannot replace: " and the separate answer for a directory also remain as they are.

Two smaller failures belong to the same contract. `removeFile` returns -1 without setting errno, so a caller that looks at it would see whatever an earlier call left. `listNames` ends its loop as soon as `FindNextFileW` returns false and then reports success, so a network folder that disappears after 40 of 100 names looks like a folder of 40 files. Only `ERROR_NO_MORE_FILES` marks the real end, and that error has to be read before `FindClose`, which may change it. The names gathered so far remain in the vector when the result is false.

I considered giving `copyInKernel` a Windows implementation as well, through block cloning. It works on few file systems and only for ranges aligned to clusters, and the header says that after one refusal the rest of the file is streamed. The benefit would be rare, so that function continues to return 0.

Tests should pin the behaviour that is easy to break. A read at the end of a file should give the message for a file that ended early, and a read and a write beyond 4 GiB should reach the right place. Reserving fewer bytes than an output already holds should leave its content intact, and reserving more than is written should still give a committed file of the written length. A reservation far larger than the free space should return false with a reason on an ordinary NTFS volume. The listing that breaks off is hard to provoke in a test, so that branch probably has to rest on review.

@@ -38,18 +38,6 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The C runtime has no positional reads or writes; each conversion owns its
-// descriptors, so a seek before each call serves as well.
-long long readSomeAt(int fd, std::uint8_t* p, std::size_t n, std::uint64_t at) {
-  if (_lseeki64(fd, static_cast<long long>(at), SEEK_SET) < 0) return -1;
-  return _read(fd, p, static_cast<unsigned>(n));
-}
-
-long long writeSomeAt(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t at) {
-  if (_lseeki64(fd, static_cast<long long>(at), SEEK_SET) < 0) return -1;
-  return _write(fd, p, static_cast<unsigned>(n));
-}
-
 // No copy inside the kernel: every byte goes through the buffer.
 long long copyInKernel(int, std::uint64_t, int, std::uint64_t, std::size_t) { return 0; }
 
@@ -58,7 +46,9 @@
 namespace {
 // The errno that the C runtime gives a failed call of the system, for the
 // calls made here directly, so that the portable code tells them apart (a
-// name taken, EEXIST) and words them as it words every other failure.
+// name taken, EEXIST) and words them as it words every other failure. Beyond
+// the runtime's own table, every error for a full disk is ENOSPC, and a file
+// larger than the file system takes is EFBIG.
 int errnoOf(DWORD err) {
   switch (err) {
   case ERROR_FILE_NOT_FOUND:
@@ -100,7 +90,10 @@
   case ERROR_BROKEN_PIPE:
     return EPIPE;
   case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
     return ENOSPC;
+  case ERROR_FILE_TOO_LARGE:
+    return EFBIG;
   case ERROR_DIR_NOT_EMPTY:
     return ENOTEMPTY;
   default:
@@ -110,19 +103,74 @@
   }
 }
 
+// The system's words for an error, in UTF-8 as every string of the program,
+// without the full stop and the line break that end them.
+std::string systemMessage(DWORD err) {
+  wchar_t text[256] = {};
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             err, 0, text, 256, nullptr);
+  while (len > 0 && (text[len - 1] == L'\r' || text[len - 1] == L'\n' || text[len - 1] == L'.'))
+    text[--len] = L'\0';
+  return len > 0 ? fromNative(text) : "error " + std::to_string(err);
+}
+
+// The system's handle behind a descriptor; for a bad descriptor
+// INVALID_HANDLE_VALUE, with errno set to EBADF by the C runtime.
+HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The offset of a transfer, as the system's calls take it.
+OVERLAPPED startingAt(std::uint64_t at) {
+  OVERLAPPED where = {};
+  where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+  where.OffsetHigh = static_cast<DWORD>(at >> 32);
+  return where;
+}
+
 // Sets or clears the mark that has the system remove the file once its
 // last handle is closed: by this process, or by the system as the process
 // ends, however it ends.
 bool markForDeletion(int fd, bool remove) {
-  auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  HANDLE h = handleOf(fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
   FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(remove)};
-  if (h != INVALID_HANDLE_VALUE &&
-      SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info))
-    return true;
+  if (SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info)) return true;
   errno = errnoOf(GetLastError());
   return false;
 }
 } // namespace
+
+// The C runtime has no positional reads or writes, but the system's calls
+// take the offset with the transfer. The handles are synchronous, so each
+// call returns once its transfer is done.
+long long readSomeAt(int fd, std::uint8_t* p, std::size_t n, std::uint64_t at) {
+  HANDLE h = handleOf(fd);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  OVERLAPPED where = startingAt(at);
+  DWORD done = 0;
+  if (ReadFile(h, p, static_cast<DWORD>(n), &done, &where)) return done;
+  DWORD err = GetLastError();
+  // With an offset given, the end of the file comes as an error.
+  if (err == ERROR_HANDLE_EOF) return 0;
+  errno = errnoOf(err);
+  return -1;
+}
+
+long long writeSomeAt(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t at) {
+  HANDLE h = handleOf(fd);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  OVERLAPPED where = startingAt(at);
+  DWORD done = 0;
+  if (!WriteFile(h, p, static_cast<DWORD>(n), &done, &where)) {
+    errno = errnoOf(GetLastError());
+    return -1;
+  }
+  // Nothing written without an error is a full disk, as the C runtime has it.
+  if (done == 0 && n > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return done;
+}
 
 // Made by the system's call rather than the C runtime's, for the access
 // that the delete-on-close mark needs (DELETE), and shared for deletion so
@@ -158,7 +206,11 @@
 
 void keepMode(int, const std::string&) {}
 
-int removeFile(const std::string& path) { return DeleteFileW(nativePath(path).c_str()) ? 0 : -1; }
+int removeFile(const std::string& path) {
+  if (DeleteFileW(nativePath(path).c_str())) return 0;
+  errno = errnoOf(GetLastError());
+  return -1;
+}
 
 // MoveFileEx is the call that replaces an existing file; rename() refuses to.
 std::string replaceFile(const std::string& from, const std::string& to) {
@@ -168,12 +220,7 @@
   DWORD attrs = GetFileAttributesW(target.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
     return "cannot replace: it is a directory";
-  char text[256] = {};
-  DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             err, 0, text, sizeof text, nullptr);
-  while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n' || text[len - 1] == '.'))
-    text[--len] = '\0';
-  return "cannot replace: " + (len > 0 ? std::string(text) : "error " + std::to_string(err));
+  return "cannot replace: " + systemMessage(err);
 }
 
 unsigned long processId() { return static_cast<unsigned long>(_getpid()); }
@@ -195,14 +242,37 @@
     std::string name = fromNative(data.cFileName);
     if (name != "." && name != "..") names.push_back(std::move(name));
   } while (FindNextFileW(h, &data));
+  // Any other error broke the listing off before the end of the folder.
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
-  return true;
+  return complete;
 }
 
 // Windows has no permission bits of this kind: a file's attributes stay.
 void setPermissions(outputFile&, unsigned) {}
 
-// The writes allocate as they go.
-bool reserveOutput(outputFile&, std::uint64_t, std::string&) { return true; }
+// Gives the file its clusters ahead of the writes. Its size still grows with
+// them, and the system frees what lies past the end as the file is closed.
+bool reserveOutput(outputFile& out, std::uint64_t size, std::string& reason) {
+  HANDLE h = platform::handleOf(out.fd);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) return true;
+  // Such a file may take less room than its size: its writes allocate.
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))
+    return true;
+  // An allocation smaller than the file would truncate it.
+  std::uint64_t present =
+      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (size <= present) return true;
+  FILE_ALLOCATION_INFO room;
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room)) return true;
+  DWORD err = GetLastError();
+  int code = platform::errnoOf(err);
+  // A file system that cannot allocate ahead: the writes allocate as they go.
+  if (code != ENOSPC && code != EFBIG) return true;
+  reason = "cannot allocate " + std::to_string(size) + " bytes: " + platform::systemMessage(err);
+  return false;
+}
 
 } // namespace m2lk
